When a slide cannot be read, ReadSlideFile leaves nothing but ErrorCode 200 or 202. Nobody can tell which file was meant, whether it could not be opened, or which line is damaged. Slides are plain text and can be repaired by hand, so the place matters.

After a failed read, model().ErrorText should hold the file name, a line break and a message in the interface language. The message says that the file cannot be read, or gives the number of the line that is missing or unreadable, counted from 1. The error codes stay as they are, and a successful read leaves ErrorText alone.

ReadSlideFile reports a failure through one number. A file that cannot be opened, a header with a wrong field count, a damaged entry and a file that ends too early all give SlideReadError, which is 200. An unreadable fill row gives FillRowReadError, which is 202. ErrorText is not touched in any of these branches, so after a failed slide it still holds whatever an earlier operation put there.

The information exists at the moment of failure and is then thrown away. ReadHeader checks its lines one after another and returns a bare false. ReadEntries knows its position through next, but it also returns just false. ReadFillRows has next at the damaged row when it sets the code. What is missing is a way to bring that position up to the place where the error is recorded.

ErrorText in the model state is the right place for the result. SaveTextFileChecked already leaves its failure message there, and the save routine beneath it describes the form as the file name, a line break and the message. If I use the same form for reading, a command can treat both texts alike. The signature of ReadSlideFile stays as it is, so the slide painter and the tests that call it compile unchanged.

I considered showing a message window directly from the reader and decided against it. ReadSlideFile is also called from tests, and the slide painter probably has its own reaction to ErrorCode, so a window opened here could appear in addition to that one. I also considered separate error codes for each kind of failure. That would break the documented meaning of 200 and still would not name a line.

ReadHeader and ReadEntries therefore get an out parameter failedLine, which is set before each check that can fail. I do not derive the number from next in ReadSlideFile, because next does not mean the same thing at every exit. When the count line is absent, next is still the index of the missing line. When the count line is present but unreadable, next has already moved past it. Setting failedLine to next + 1 before next is incremented gives the number counted from 1 in both situations. ReadFillRows needs no such parameter, because it records its own error. It takes the file name instead and passes next + 1, and next is the index of the bad row at that point.

A file that ends too early needs its own rule. If fewer than three lines exist, ReadHeader names the first absent line, so a file with two lines gives line 3 and an empty one gives line 1. In ReadEntries a count larger than the remaining lines is handled the same way. The count line may be correct there and the rest of the file lost, so pointing at the count line could send someone to a line that is fine. A negative count is different, because the count line itself is wrong, and failedLine keeps that line's number. To tell the two apart I split the combined condition into two tests. The negative test stays first, so the cast still sees no negative value.

Take a slide with 10 lines whose count line is "7 1". After the count line next is 4, so 6 lines remain and 7 is refused. Today the result is ErrorCode 200 and an unchanged ErrorText. With the new lines ErrorCode is still 200, and in English ErrorText ends with "Line 11 is missing or cannot be read." Now take a slide whose second line holds three numbers instead of four. Today that is again a bare 200, and afterwards the text names line 2.

The message says "missing or cannot be read" because one wording then covers both the absent line and the damaged one. Line 0 stands for the case where ReadTextFileLines fails, and the text then says that the file cannot be read. German() selects the language. The number goes through std::to_string, which takes the size_t without a cast.

A successful read does not clear ErrorText. A successful save leaves a file name there, so an empty ErrorText is not the sign of success in this program, and ErrorCode remains the value to test. It still has to be checked whether the slide painter or any later command shows ErrorText without looking at ErrorCode first, because such code would now show the slide message.

Tests should pin down the line number for each way of failing: a missing file, a file with two lines, a bad second header line, an absent count line, a count one too high, a damaged entry and a damaged fill row after a blank line. The last case matters because ReadFillRows skips blank lines but next still counts them, so the number matches what a text editor shows. Each test should also confirm the code, 200 or 202, and one should run with CurrentLanguage set to 0 and to 1. A readable slide should leave a text placed in ErrorText beforehand unchanged.

@@ -4,7 +4,8 @@
  * WriteSlideLines adds the count and the entries, and FinishSlideFile adds the fill rows, saves
  * and empties the buffer. The calls must come in that order, since ReadSlideFile tells the parts
  * apart by position alone. Reading fills the same view and model state that writing takes its
- * values from.
+ * values from. When it fails, ErrorText names the file and, if the file could be opened, the line
+ * that is missing or damaged.
  */
 #include "display/slide_files.h"
 
@@ -89,6 +90,22 @@
 }
 
 // ----- reading -----
+
+// Leaves a text of the same form as a failed save: the file name, a line break and the message.
+// line counts from 1, as text editors do; 0 stands for the file as a whole.
+void SetReadError(int32_t code, const std::string& fileName, size_t line) {
+    std::string message;
+    if (line == 0) {
+        message = German() ? "Die Datei kann nicht gelesen werden." : "The file cannot be read.";
+    } else {
+        const std::string number = std::to_string(line);
+        message = German() ? "Zeile " + number + " fehlt oder ist nicht lesbar."
+                           : "Line " + number + " is missing or cannot be read.";
+    }
+    ModelState& m = model();
+    m.ErrorCode = code;
+    m.ErrorText = fileName + "\n" + message;
+}
 
 std::vector<std::string> Fields(const std::string& line) {
     // Splits at runs of blanks and tabs, so a padded column yields no empty fields: " 1.50   2"
@@ -124,7 +141,10 @@
     return true;
 }
 
-bool ReadHeader(const std::vector<std::string>& lines, int32_t& paletteMode) {
+// When the result is false, failedLine is the number of the line at fault, counting from 1.
+bool ReadHeader(const std::vector<std::string>& lines, int32_t& paletteMode, size_t& failedLine) {
+    // A header cut short fails at the first line that is not there.
+    failedLine = lines.size() < 3 ? lines.size() + 1 : 1;
     if (lines.size() < 3) return false;
     ViewState& v = view();
     // The numbers are collected in locals and copied to the view only after all three lines have
@@ -136,8 +156,10 @@
     if (first.size() < 3 || first.size() > 4 || !ReadNumbers(first, 0, {&width, &height, &correction})) return false;
     int32_t palette = 0;
     if (first.size() == 4 && !ReadInteger(first[3], palette)) return false;
+    failedLine = 2;
     const std::vector<std::string> second = Fields(lines[1]);
     if (second.size() != 4 || !ReadNumbers(second, 0, {&minX, &minY, &maxX, &maxY})) return false;
+    failedLine = 3;
     const std::vector<std::string> third = Fields(lines[2]);
     if (third.size() != 2 || !ReadNumbers(third, 0, {&unit, &scale})) return false;
     v.ImageWidth = width;
@@ -172,8 +194,11 @@
     return true;
 }
 
-// The count line and the entry lines from index `next` on; next ends behind them.
-bool ReadEntries(const std::vector<std::string>& lines, size_t& next) {
+// The count line and the entry lines from index `next` on; next ends behind them. When the result
+// is false, failedLine is the number of the line at fault, counting from 1.
+bool ReadEntries(const std::vector<std::string>& lines, size_t& next, size_t& failedLine) {
+    // The count line, whether it is absent or damaged.
+    failedLine = next + 1;
     if (next >= lines.size()) return false;
     const std::vector<std::string> countLine = Fields(lines[next++]);
     int32_t count = 0, width = 1;
@@ -182,12 +207,19 @@
     // Checked before any node is made. The negative test comes first because the cast would turn
     // -1 into a huge number. With 10 lines and next at 4, a count of 6 is accepted and 7 is
     // refused.
-    if (count < 0 || static_cast<size_t>(count) > lines.size() - next) return false;
+    if (count < 0) return false;
+    if (static_cast<size_t>(count) > lines.size() - next) {
+        // The count may be right and the file cut short, so the first absent line is named: 11 in
+        // that example.
+        failedLine = lines.size() + 1;
+        return false;
+    }
     ModelState& m = model();
     for (int32_t i = 0; i < count; ++i) {
         // The line is parsed into a local first, so an unreadable one leaves no unlinked node
         // behind. Entries appended before it stay in the list until ReadSlideFile discards them.
         DisplayListEntry read;
+        failedLine = next + 1;
         if (!ReadEntry(lines[next++], width, read)) return false;
         DisplayListEntry* entry = NewNode<DisplayListEntry>();
         *entry = read;
@@ -208,7 +240,7 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-void ReadFillRows(const std::vector<std::string>& lines, size_t next) {
+void ReadFillRows(const std::string& fileName, const std::vector<std::string>& lines, size_t next) {
     ModelState& m = model();
     for (; next < lines.size(); ++next) {
         // Blank lines are tolerated among the fill rows only; within the counted entries one makes
@@ -216,7 +248,7 @@
         if (IsBlank(lines[next])) continue;
         FillPoint row;
         if (!ReadFillRow(lines[next], row)) {
-            m.ErrorCode = FillRowReadError;
+            SetReadError(FillRowReadError, fileName, next + 1);
             return;
         }
         FillPoint* node = NewNode<FillPoint>();
@@ -333,18 +365,23 @@
     paletteMode = 0;
     DiscardDisplayList();
     std::vector<std::string> lines;
-    if (!ReadTextFileLines(fileName, lines) || !ReadHeader(lines, paletteMode)) {
-        m.ErrorCode = SlideReadError;
+    if (!ReadTextFileLines(fileName, lines)) {
+        SetReadError(SlideReadError, fileName, 0);
         return;
     }
+    size_t failedLine = 0;
+    if (!ReadHeader(lines, paletteMode, failedLine)) {
+        SetReadError(SlideReadError, fileName, failedLine);
+        return;
+    }
     size_t next = 3;
-    if (!ReadEntries(lines, next)) {
+    if (!ReadEntries(lines, next, failedLine)) {
         // Entries read before the damaged line are dropped, so no partial picture remains.
         DiscardDisplayList();
-        m.ErrorCode = SlideReadError;
+        SetReadError(SlideReadError, fileName, failedLine);
         return;
     }
-    ReadFillRows(lines, next);
+    ReadFillRows(fileName, lines, next);
 }
 
 }  // namespace kiv
